On the Human Settings screen, dragging a human only swaps it with another, so sending an early arrival to the end of the list takes repeated swaps. Dropping it on the first free cell should make it arrive last, with the others keeping their order.

DragHumanFrame decides what a drag does once the left button is released. Another used cell swaps the two rows, the dragged row's own cell leads to the dialog, and anything else drops the drag without a change. The first free cell, whose index equals Count(), falls into that last group, and it gets no highlight while the button is held because the test there is c < Count(). With four humans A, B, C, D, releasing B on cell 4 leaves A, B, C, D. Getting A, C, D, B takes two swaps, and a longer list takes more.

The free cell right after the last human is the natural target for "arrive last", and a drop there has no effect today, so no existing gesture is lost. I prefer this to turning the swap into an insertion, because that would change what dropping on a used cell already does. Under the new branch the rows after gDraggedRow each move down by one and the dragged row goes into c - 1, so the same example gives A, C, D, B. Whole WaveEntry values move, so each human keeps its own settings, including the scriptSlot that names its program text.

The highlight test becomes c <= Count(), so the free cell lights up as a target during the drag. Cells further out still drop the drag: with four humans, cell 5 changes nothing. If the last human is dragged to the free cell, the loop does not run and the row is written back to its own place, so only the sounds play. The count does not change, so the cached static layer needs no redraw. When the grid is full there is no free cell to drop on, and this move is not available. gDragResult becomes 1, so the dialog stays closed, and its comment has to cover a reorder as well as a swap.

A test should release a middle row on the cell equal to the count, then check the new order, the unchanged count and that each scriptSlot stays with its row. It should also release on a cell beyond the first free one and find the rows as they were.

@@ -61,7 +61,7 @@
 int32_t gDraggedRow = -1;
 int32_t gDraggedKind = 0;
 int32_t gHumanFocusKept = -1;
-int32_t gDragResult = 0;  // 0 the dialog opens, 1 the rows were swapped or the drag was dropped
+int32_t gDragResult = 0;  // 0 the dialog opens, 1 the rows were reordered or the drag was dropped
 
 SurfaceView ViewOf(const CVH& p) {
     SurfaceView v;
@@ -142,8 +142,9 @@
 }
 
 // Runs while the left button is held after a press on a used cell, and decides at its release.
-// Another used cell swaps the two rows, the same cell counts as a plain click and leads to the
-// dialog, and anything else drops the drag without a change.
+// Another used cell swaps the two rows, the first free cell moves the row to the end of the list,
+// the same cell counts as a plain click and leads to the dialog, and anything else drops the drag
+// without a change.
 int32_t DragHumanFrame(int32_t) {
     UpdateInput();
     UpdateBlinkCounters();
@@ -157,7 +158,7 @@
     DrawDynamicLayer();
     const int32_t c = gHumanHoverCell;
     if (gHeldKeys & kKeyLeft) {
-        if (c >= 0 && c < Count()) {
+        if (c >= 0 && c <= Count()) {
             int32_t x, y;
             HumanCellPosition(c, &x, &y);
             BlendRect(gScreenView, x, y, 50, 60, 255, 255, 255, 0.5f);
@@ -174,6 +175,16 @@
         gHumanBlock.rows[gDraggedRow] = t;
         gHumanHoverCell = c;
         DrawStaticLayer();
+        gDragResult = 1;
+        return 1;
+    }
+    if (c >= 0 && c == Count()) {
+        PlaySe(3, 0);
+        PlaySe(50, 0);
+        // The rows after the dragged one close up, so the count and the static layer stay valid.
+        const WaveEntry t = gHumanBlock.rows[gDraggedRow];
+        for (int32_t r = gDraggedRow + 1; r < c; ++r) gHumanBlock.rows[r - 1] = gHumanBlock.rows[r];
+        gHumanBlock.rows[c - 1] = t;
         gDragResult = 1;
         return 1;
     }
